The transport tests fix which hint wins only for a few hand-picked combinations. Their comment covers a USB bus against an HDMI profile and HDMI against a PCI bus, but says nothing of AirPlay or combined sinks. A reordering inside `transport()` could therefore relabel a device without any test failing. We want the documented order checked systematically: bus hints first, then HDMI and DisplayPort, then AirPlay and combined sinks, then PCI and platform cards. Whether a sink is flagged as hardware must not change the winner. A failure should name both competing hints.

`transport()` documents a strict order. The USB, Bluetooth and Thunderbolt buses come first, then an HDMI or DisplayPort port or profile, then AirPlay and combined sinks, then PCI and platform cards, then virtual sinks, and `other` for the rest. An order like that is mostly a claim about sinks that match two descriptions at once. A sink with one hint gets the right kind under almost any order, so single-hint cases do not protect it.

The comment at the top of the transport test states which contests the table settles today. A usb bus beats an HDMI profile, an HDMI port or profile beats a pci bus, and a pci bus gives `builtIn` even with the null sink driver. AirPlay and combined sinks do not appear in any of those contests. The combined row, for instance, has only `device.class` set to `filter`, the driver `module-combine-sink.c` and a false hardware flag, so no stronger or weaker hint tests its place.

A concrete input shows the gap. The present combined row expects `aggregate`, and it would still get it if `transport()` looked at the PCI bus before the driver, because the row has no bus at all. With `device.bus` set to `pci` and the same driver, the documented order still gives `aggregate`, while the swapped order gives `builtIn`. I want that second input in the table, together with its AirPlay counterpart on `module-raop-sink.c`.

I could go on adding rows by hand, but the number of combinations grows quickly and a reader could not tell which ones are missing. A ranked list of hints states the order once and lets a loop form the contests. Each hint carries what it sets on the sink, the kind it stands for and a rank, and a lower rank wins. The existing table stays, because its rows describe whole sinks and also cover the cases where nothing telling is set.

The ranks follow the documentation. Rank 0 has the three buses, and rank 1 has an HDMI port, a DisplayPort port and an HDMI profile. Rank 2 has the AirPlay driver, the combining driver and the `combine.mode` property, and rank 3 has a PCI path and a platform path. That makes 11 hints and 45 pairs of different rank. Hints of equal rank are not paired, because the documentation names AirPlay and combined sinks in one breath and I do not want to invent an order between them.

One practical problem is that two hints can set the same field. `device.bus` holds one value, so a sink cannot be on a usb bus and a pci bus together. I therefore express the built-in hints through `device.bus_path`, which can stand next to any `device.bus` value. The pci value of `device.bus` can still compete with AirPlay and combining drivers, and this is why those two contests go into the ordinary table instead.

If someone later adds a hint that collides with another rank, the test should not hide it. The loop applies the stronger hint first and the weaker one last, so a collision overwrites the stronger hint. The expectation then most likely fails, which is better than a contest that silently has only one participant. The comment on the rank field also states the rule.

A misspelt weak hint is the opposite danger: it would lose every contest because it says nothing. To rule that out, each hint is also checked alone on a sink flagged as hardware, where it must give its own kind. With no hint, such a sink should be `other` according to the documentation, and no hint in the list expects `other`. A hint that is not recognised therefore cannot pass by accident.

The hardware flag belongs in the pairs as well. The documentation gives it a role only for sinks without a bus that match nothing earlier, so it should not affect a sink with a recognised hint. Each pair is therefore built twice, with `isHardware` true and false. As an example, `device.bus` set to `thunderbolt` with the active port `hdmi-output-0` must give `thunderbolt` both times. The precedence comment makes no statement about that sink today, and after the change a result of `hdmi` fails with both hints named.

For construction I considered merging two `TransportCase` values and passing the result to `sinkWith`. That fits badly, because `Properties` is an `initializer_list` and cannot be joined without owning storage, and because the defaults of a case cannot be told apart from values it sets on purpose. A separate hint type with null pointers for an unset driver or port makes the distinction clear. The property loop in `sinkWith` moves into a small helper that both builders share, and the resulting descriptions of the existing rows stay the same.

The hint arrays have the same lifetime rule as the cases: the pairs live as long as the array in the test. The builder takes pointers to hints and copies the text into `QString` values before it returns, so nothing in the returned description refers back to the array. The driver starts as `module-alsa-card.c`, and only the rank 2 hints replace it.

The failure message has to be useful, since a loop hides the position. It prints the stronger hint, the weaker hint, the flag and the raw value that came back. The two comments that describe how precedence is covered also need to change, because the table is no longer the only place that settles it. All expectations come from the documented order, so I expect no change to `transport()` itself; if a pair fails, either the order or its documentation is wrong.

@@ -2,7 +2,8 @@
  * Checks how a sink's raw description, meaning its property list, driver, active port and hardware
  * flag, is turned into a transport kind, a bit depth and ALSA numbers. Each transport row is a
  * TransportCase that sinkWith turns into a PulseSinkDescription, so a row states only what matters
- * to it. Many rows carry two competing hints, and together they fix which hint wins. No sound
+ * to it. Many rows carry two competing hints. A second test ranks the hints as TransportHints and
+ * combines those of different rank in pairs, which fixes the order in which they win. No sound
  * server is contacted; the descriptions are filled in by hand.
  */
 #include "core/devices/PulseSinkDescription.h"
@@ -29,6 +30,12 @@
     bool isHardware = true;
 };
 
+void insertProperties(PulseSinkDescription& sink, const Properties& properties)
+{
+    for (const auto& [key, value] : properties)
+        sink.properties.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
 // Only the fields that a row controls are set, along with a fixed name; the rest of the
 // description keeps its defaults.
 PulseSinkDescription sinkWith(const TransportCase& c)
@@ -38,15 +45,45 @@
     sink.driver = QString::fromUtf8(c.driver);
     sink.activePort = QString::fromUtf8(c.activePort);
     sink.isHardware = c.isHardware;
-    for (const auto& [key, value] : c.properties)
-        sink.properties.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+    insertProperties(sink, c.properties);
+    return sink;
+}
+
+// One sign of a transport kind, to be combined with others on the same sink. As with a
+// TransportCase, the properties live only as long as the array of hints in the test.
+struct TransportHint {
+    const char* what;
+    // The lower rank wins. Hints of different rank must set different fields and properties, or one
+    // would erase the other instead of competing with it.
+    int rank;
+    DACTransportKind expected;
+    Properties properties;
+    const char* driver = nullptr; // null leaves the driver or port as it is
+    const char* activePort = nullptr;
+};
+
+// Applies the hints in the given order to a sink of the ALSA card driver.
+PulseSinkDescription sinkWithHints(std::initializer_list<const TransportHint*> hints, bool isHardware)
+{
+    PulseSinkDescription sink;
+    sink.name = QStringLiteral("sink");
+    sink.driver = QStringLiteral("module-alsa-card.c");
+    sink.isHardware = isHardware;
+    for (const TransportHint* hint : hints) {
+        insertProperties(sink, hint->properties);
+        if (hint->driver)
+            sink.driver = QString::fromUtf8(hint->driver);
+        if (hint->activePort)
+            sink.activePort = QString::fromUtf8(hint->activePort);
+    }
     return sink;
 }
 
 TEST(PulseSinkDescription, transportFollowsBusPortProfileAndDriver)
 {
-    // The rows settle precedence. A usb bus beats an HDMI profile, but an HDMI port or profile
-    // beats a pci bus. A pci bus gives builtIn even with the null sink driver and no hardware
+    // The rows settle precedence for whole sinks; the next test combines the hints in pairs. A usb
+    // bus beats an HDMI profile, but an HDMI port or profile, an AirPlay driver and a combining
+    // driver beat a pci bus. A pci bus gives builtIn even with the null sink driver and no hardware
     // flag. A sink with no telling property is virtualDevice when it is not hardware and other
     // when it is, while an unlisted bus such as firewire gives other even without the flag.
     const TransportCase cases[] = {
@@ -74,6 +111,10 @@
         {"AirPlay through PipeWire", {{"raop.ip", "192.0.2.7"}, {"raop.port", "7000"}}, DACTransportKind::airPlay,
          "PipeWire", "", false},
         {"combined sink", {{"device.class", "filter"}}, DACTransportKind::aggregate, "module-combine-sink.c", "", false},
+        {"AirPlay driver on a PCI bus", {{"device.bus", "pci"}}, DACTransportKind::airPlay, "module-raop-sink.c", "",
+         false},
+        {"combined sink on a PCI bus", {{"device.bus", "pci"}}, DACTransportKind::aggregate, "module-combine-sink.c",
+         "", false},
         {"PipeWire combined stream", {{"combine.mode", "sink"}}, DACTransportKind::aggregate, "PipeWire", "", false},
         {"null sink", {{"device.class", "abstract"}}, DACTransportKind::virtualDevice, "module-null-sink.c", "", false},
         {"PipeWire null sink", {{"media.class", "Audio/Sink"}}, DACTransportKind::virtualDevice, "PipeWire", "", false},
@@ -82,6 +123,40 @@
     };
     for (const TransportCase& c : cases)
         EXPECT_EQ(sinkWith(c).transport(), c.expected) << c.what << ": " << sinkWith(c).transport().rawValue().toStdString();
+}
+
+TEST(PulseSinkDescription, transportHintOfLowerRankWins)
+{
+    // AirPlay and combined sinks share a rank, because no order between them is promised. The
+    // built-in cards are known by their path here, since device.bus already holds the rank 0 hints.
+    const TransportHint hints[] = {
+        {"USB bus", 0, DACTransportKind::usb, {{"device.bus", "usb"}}},
+        {"Bluetooth bus", 0, DACTransportKind::bluetooth, {{"device.bus", "bluetooth"}, {"device.api", "bluez"}}},
+        {"Thunderbolt bus", 0, DACTransportKind::thunderbolt, {{"device.bus", "thunderbolt"}}},
+        {"HDMI port", 1, DACTransportKind::hdmi, {}, nullptr, "hdmi-output-0"},
+        {"DisplayPort port", 1, DACTransportKind::hdmi, {}, nullptr, "[Out] DisplayPort2"},
+        {"HDMI profile", 1, DACTransportKind::hdmi, {{"device.profile.name", "hdmi-stereo"}}},
+        {"AirPlay driver", 2, DACTransportKind::airPlay, {}, "module-raop-sink.c"},
+        {"combining driver", 2, DACTransportKind::aggregate, {{"device.class", "filter"}}, "module-combine-sink.c"},
+        {"combine mode", 2, DACTransportKind::aggregate, {{"combine.mode", "sink"}}, "PipeWire"},
+        {"PCI path", 3, DACTransportKind::builtIn, {{"device.bus_path", "pci-0000:00:1f.3"}}},
+        {"platform path", 3, DACTransportKind::builtIn, {{"device.bus_path", "platform-sound"}}},
+    };
+    for (const TransportHint& stronger : hints) {
+        // A hint that means nothing on its own would lose every contest without testing anything.
+        EXPECT_EQ(sinkWithHints({&stronger}, true).transport(), stronger.expected) << stronger.what << " alone";
+        for (const TransportHint& weaker : hints) {
+            if (weaker.rank <= stronger.rank)
+                continue;
+            for (const bool isHardware : {true, false}) {
+                // The weaker hint goes last, so that it cannot be the one that gets overwritten.
+                const DACTransportKind actual = sinkWithHints({&stronger, &weaker}, isHardware).transport();
+                EXPECT_EQ(actual, stronger.expected)
+                    << stronger.what << " against " << weaker.what << ", hardware " << isHardware << ": "
+                    << actual.rawValue().toStdString();
+            }
+        }
+    }
 }
 
 TEST(PulseSinkDescription, bitDepthOfEverySampleFormat)
